Simplify the bookkeeping of the saved cursor clip. At the moment, a flag beside the saved values says whether they mean anything, so every reader has to know to check it first. The clip as the scaling left it is also recorded while the old clip is being given back, and then thrown away at once. The virtual screen is converted to our own rectangle type at both places that need it. The saved state should be either there or absent, and each step should be done once, where it matters. Cursor behaviour during and after scaling must stay exactly as it is.

The saved state is a SavedClip that always exists. Its taken flag says whether the other fields carry anything, and giveBack and freeCursorInHaste both test it. restoreCursorClip reads saved.clip without testing it, and this is safe only because giveBack checks the flag afterwards and a default SavedClip has no clip. Nothing in the type tells a reader that asLeft is meaningless while taken is false.

The second awkward point is setClip, which does two jobs: it calls ClipCursor, and it writes the resulting clip to saved.asLeft. The second job is useful only when applyCursorClip confines the cursor to the region, because a later giveBack compares that value with the clip in force. When giveBack itself calls setClip, the value is written and then erased by saved = {} as soon as the condition ends. The third point is smaller: virtualScreen builds a RECT, although saveCursorClip and applyCursorClip both need a Rect and both wrap the call in fromRECT.

I make saved a std::optional<SavedClip> and drop the taken flag. The file already uses optionals for a missing clip, so this is the same idiom one level up, and an absent state can no longer be confused with a saved state that holds no clip. That distinction matters: a present SavedClip with an empty clip means that the cursor was free when scaling started and is to be freed again, whereas an absent one means that there is nothing to give back. Keeping the flag and only adding comments would leave the same trap in place.

Recording asLeft moves into applyCursorClip, right after setClip(region), together with the remark that the system may narrow a clip. setClip then only sets or frees the clip. The record is written only if saved is present. Today applyCursorClip without a preceding saveCursorClip still confines the cursor and fills asLeft, but taken stays false, so giveBack ignores the value. Skipping the record in that case therefore loses nothing, and the confinement itself still happens. The scaling code calls saveCursorClip only while it is not yet scaled, so later layouts keep the first saved clip and only refresh asLeft, as they do now.

restoreCursorClip and releaseCursorClip now test saved before they call giveBack, because saved->clip may be read only when the optional holds a value. giveBack can then rely on the state being present. One detail needs care: restoreCursorClip passes a reference to the clip inside saved, so saved.reset() has to remain the last statement. Resetting last also keeps freeCursorInHaste working as it does today if a crash comes halfway through giving back, since it still finds the state and frees the cursor.

Take a virtual screen of (0, 0, 1920, 1080), a free cursor and a region of (240, 0, 1680, 1080) with the clip setting on. Saving should leave an empty clip, and confining sets asLeft to the region, provided the system does not narrow it. On restore the clip in force still equals asLeft, so the present lines call ClipCursor(nullptr), read the clip back as the whole virtual screen, store it in asLeft and erase it. The new lines call ClipCursor(nullptr) and reset saved. The cursor ends up free both ways, with one GetClipCursor call fewer.

Now take restoreCursorClip with no scaling before it. Under the present lines, giveBack receives an empty clip, finds taken false and merely assigns a fresh SavedClip. Under the new lines, saved is empty and the function returns without touching anything. A second restore after a completed one behaves the same way, because giveBack has already reset the state.

The signatures of the public functions stay as they are, so the scaling code needs no change. The decisions themselves remain in confinesCursor and clipToGiveBack, which receive the same values as before. A test of this glue should pin down three things: a cursor that was free is freed, a clip that someone else changed in the meantime is left alone, and restoring without a saved clip does nothing. The middle case probably belongs with the tests of clipToGiveBack, since that function makes the decision.

@@ -8,7 +8,6 @@
 namespace {
 
 struct SavedClip {
-  bool taken = false;  // a scaling that set no clip of its own has none to give back
   // The confinement in force when scaling started; none when the cursor was
   // free, which it is given back as: freed, not held to the screen of that
   // moment, which a monitor added meanwhile would lie outside of.
@@ -16,13 +15,15 @@
   Rect asLeft;  // the clip in force as the scaling last left it
 };
 
-SavedClip saved;
+// Present from saveCursorClip to restoreCursorClip or releaseCursorClip;
+// without it there is no clip to give back.
+std::optional<SavedClip> saved;
 
 // Confining the cursor to the virtual screen frees it.
-RECT virtualScreen() {
+Rect virtualScreen() {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+  return Rect{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
               top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
@@ -42,38 +43,40 @@
   return fromRECT(clip);
 }
 
-// None frees the cursor. The system may narrow a clip to the screen: what
-// counts afterwards is what it holds.
+// None frees the cursor.
 void setClip(const std::optional<Rect>& clip) {
   const RECT rect = clip ? toRECT(*clip) : RECT{};
   ClipCursor(clip ? &rect : nullptr);
-  saved.asLeft = clipInForce();
 }
 
+// Only while saved is present. The clip passed in may be the one inside
+// saved, which is therefore reset last.
 void giveBack(const std::optional<Rect>& clip) {
-  if (saved.taken) {
-    const ClipGiveBack decision = clipToGiveBack(clip, saved.asLeft, clipInForce());
-    if (!decision.leftAlone) setClip(decision.clip);
-  }
-  saved = {};
+  const ClipGiveBack decision = clipToGiveBack(clip, saved->asLeft, clipInForce());
+  if (!decision.leftAlone) setClip(decision.clip);
+  saved.reset();
 }
 
 }  // namespace
 
 void saveCursorClip() {
   const Rect clip = clipInForce();
-  saved = {true, std::nullopt, clip};
-  if (confinesCursor(false, clip, fromRECT(virtualScreen()))) saved.clip = clip;
+  saved = SavedClip{std::nullopt, clip};
+  if (confinesCursor(false, clip, virtualScreen())) saved->clip = clip;
 }
 
-void restoreCursorClip() { giveBack(saved.clip); }
+void restoreCursorClip() {
+  if (saved) giveBack(saved->clip);
+}
 
 // The game's own confinement is meaningless without the game: freed, if it
 // is still ours.
-void releaseCursorClip() { giveBack(std::nullopt); }
+void releaseCursorClip() {
+  if (saved) giveBack(std::nullopt);
+}
 
 void freeCursorInHaste() {
-  if (saved.taken) ClipCursor(nullptr);
+  if (saved) ClipCursor(nullptr);
 }
 
 void placeCursor(const Rect& previousRegion, const Rect& region, bool moved) {
@@ -81,9 +84,11 @@
 }
 
 void applyCursorClip(const Rect& region, bool clipCursorSetting) {
-  if (confinesCursor(clipCursorSetting, clipInForce(), fromRECT(virtualScreen()))) {
-    setClip(region);
-  }
+  if (!confinesCursor(clipCursorSetting, clipInForce(), virtualScreen())) return;
+  setClip(region);
+  // The system may narrow a clip to the screen: what counts afterwards is
+  // what it holds.
+  if (saved) saved->asLeft = clipInForce();
 }
 
 Point cursorOffsetInClient(HWND window) {
